The propagation pass lets a pixel take a disparity only from the pixel directly beside, above or below it. The pixels of a one-pixel-wide pole at 45 degrees touch only at their corners, so a correct disparity cannot travel along it, and the parts the sweep gave to the background stay wrong. Pixels should also be able to take the disparity of a diagonal neighbour, under the same "clearly better" condition, in both passes. Matching is the expensive part, so no view lookups should go to a disparity already rejected for that pixel, and measuring should stop early once a candidate can no longer win.

In each pass the loop in `propagateDisparity` builds a two-element array `from`. It holds the pixel at `x - direction` in the same row and the pixel at `y - direction` in the same column. Those are the only sources of a new disparity. On the pass down they are the left and upper pixels, and on the pass back up they are the right and lower ones.

That works for a pole that runs along a row or a column, because each of its pixels has another pole pixel among those sources. A pole one pixel wide at 45 degrees has none. Its pixel at (20, 20) continues at (19, 19) and (21, 21), while (19, 20), (20, 19), (21, 20) and (20, 21) all belong to the background. The existing comment promises that a disparity travels the whole length of a pole in one pass, and for such a pole it does not travel at all.

Take that case with noise-free pictures, a bright pole on a flat dark background, and one view on each side. The pole's disparity is 5 and the background's is 0, (19, 19) already holds 5, and (20, 20) wrongly holds 0. Under the present lines both sources of (20, 20) hold 0 on either pass. The difference is below `sameSurface`, which is 0.25, so both are skipped before anything is measured. The pixel keeps 0, although the right value sits one corner away.

With the diagonals included, the pass down reaches the third source, (19, 19), and finds 5. The pixel's own disparity hits the dark background in every view, so each view contributes the full `mismatch`, and the own cost is `mismatch`. The candidate has to stay below 0.7 times that. At disparity 5 every view shows the pole, the differences are zero, and the pixel takes 5. Then (21, 21) can take it from (20, 20) later in the same pass.

The sources have to be pixels that the current pass has already updated, otherwise a disparity advances only one pixel per pass. On the pass down that holds for the left pixel and for all three pixels in the row above, including the upper right one, because that row is complete. Multiplying the same offsets by `direction` gives the mirrored set for the pass back up, where the row below is complete. One table, `updatedBefore`, therefore serves both passes.

I put the two straight neighbours first and the diagonals after them. When a straight neighbour is accepted, `ownCost` drops to its cost, so a diagonal has to be clearly better than that result and not merely better than the original disparity. I prefer this to picking the cheapest of the four: it keeps the meaning of `clearlyBetter` for each replacement, and a closer pixel wins when two candidates match about equally well.

I considered a stricter share for diagonals, since more candidates give noise more chances to agree by accident. The existing condition already demands a mismatch 30 percent lower, measured over the views and not on one sample, and nothing in the code suggests a value for a second constant. One threshold for all four sources is easier to explain and to tune.

Twice as many sources can mean up to twice as many candidate measurements, and each one samples every view in `match`. Part of that is avoidable. Neighbouring pixels often hold exactly the same value, because a weighted median probably picks existing values and this pass copies them. A disparity that has lost once for a pixel must lose again, since `ownCost` can only fall while that pixel is being processed. Remembering the rejected values in a small fixed array and comparing them exactly therefore changes no outcome. Comparing within a tolerance could, so I avoid that.

The second saving is inside the measurement. Every view adds a non-negative amount to its side's sum, so a half's cost computed from the sums so far is a lower bound on its final cost. Once the smallest bound over the halves is no longer below the limit the caller needs, the remaining sides cannot rescue the candidate. To check this after each side, `costOf` has to be defined before the loop over the sides, but its formula stays as it is.

As an example, take a background pixel with an own cost of a tenth of `mismatch`, again with one view per side, and a pole's disparity that misses fully to the left and right. The limit is 0.07 times `mismatch`. After the left side the halves with a right side still have a bound of 0, so measuring continues. After the right side every half has at least half of `mismatch`, and the call returns without sampling the views above and below. The present lines sample all four sides and reject the same candidate.

The pixel's own cost must stay exact, because every later comparison rests on it. I pass infinity as its limit, and since the bound never exceeds `mismatch`, that call always runs to the end. For a candidate, the early return gives a value at or above the limit, which the caller's strict `<` rejects, and it leaves `bestHalf` untouched. A limit of 0, from a pixel that already matches perfectly, ends the measurement after the first side. At the picture's borders each source coordinate is checked against width and height before it is turned into an index, which matters for the upper right pixel in the last column.

The signature of `propagateDisparity` stays the same, so the call in `DisparityEstimation.cpp`, which passes `sweep.half`, needs no change. Its results can differ wherever a diagonal neighbour matches clearly better, which includes slanted outlines as well as poles, and the refinement starts from those values. The comment on the passes has to state the reach correctly. A one-pixel pole at 45 degrees or steeper is covered by a single pass, since its pixels in consecutive rows are at most one column apart. A flatter one that runs down to the left mixes row steps and diagonal steps that belong to different passes, so I do not claim full reach there.

A test should build a 45-degree pole with correct disparity at one end only and expect it along the whole pole afterwards, once for each leaning direction and once for each end as the starting point. It should also check that background pixels beside the pole keep their own disparity when they carry enough texture to tell the two apart. A pole that touches the first and last columns would exercise the bounds check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace estimation {
 namespace {
@@ -17,6 +18,17 @@
 // Disparities closer than this are one surface's, left to the refinement.
 constexpr float sameSurface = 0.25f;
 
+struct Offset
+{
+    int dx = 0;
+    int dy = 0;
+};
+
+// The pixels beside a pixel that a pass down the picture has updated before it; for the pass back
+// up, the opposite ones. A slanted pole a pixel wide hangs together by the diagonal ones alone.
+// These come last, so that they must clearly beat what a nearer pixel offered.
+constexpr std::array<Offset, 4> updatedBefore {{{-1, 0}, {0, -1}, {-1, -1}, {1, -1}}};
+
 // How well one disparity matches one pixel in every view of the row and column: the mean
 // truncated intensity difference over the views of each half-neighbourhood, the best half's.
 class PixelMatch
@@ -28,12 +40,21 @@
         , m_neighbourhoods(neighbours)
     { }
 
-    float operator()(int x, int y, float d, std::int32_t &bestHalf) const
+    // Stops measuring once the result cannot fall below limit: it is then some value not below
+    // limit, and bestHalf is left as it was.
+    float operator()(int x, int y, float d, float limit, std::int32_t &bestHalf) const
     {
         const int width = m_view.width;
         const int height = m_view.height;
         const float own = m_view.values[std::size_t(y) * width + x];
         std::array<float, SideCount> sums {};
+        const auto costOf = [&](std::int32_t neighbourhood) {
+            const Neighbourhoods::Sides &entry = m_neighbourhoods[neighbourhood];
+            float sum = 0.0f;
+            for (int k = 0; k < entry.count; ++k)
+                sum += sums[entry.sides[std::size_t(k)]];
+            return entry.weight > 0.0f ? sum * entry.weight : mismatch;
+        };
         for (int side = 0; side < SideCount; ++side) {
             for (const Neighbour &neighbour : m_neighbours[side]) {
                 const float *values = neighbour.view->values.data();
@@ -61,14 +82,13 @@
                 const float next = length > 1 ? line[(i + 1) * stride] : at;
                 sums[side] += std::min(std::abs(at + t * (next - at) - own), mismatch);
             }
+            // The sums only grow, so a half's cost so far is the least it can end with.
+            float least = mismatch;
+            for (std::int32_t h = 0; h < wholeCross; ++h)
+                least = std::min(least, costOf(h));
+            if (least >= limit)
+                return least;
         }
-        const auto costOf = [&](std::int32_t neighbourhood) {
-            const Neighbourhoods::Sides &entry = m_neighbourhoods[neighbourhood];
-            float sum = 0.0f;
-            for (int k = 0; k < entry.count; ++k)
-                sum += sums[entry.sides[std::size_t(k)]];
-            return entry.weight > 0.0f ? sum * entry.weight : mismatch;
-        };
         float best = mismatch;
         for (std::int32_t h = 0; h < wholeCross; ++h) {
             const float cost = costOf(h);
@@ -96,8 +116,9 @@
     const int width = view.width;
     const int height = view.height;
     const PixelMatch match(view, neighbours);
-    // One pass takes from the pixels before it (left and above), already updated, the other from
-    // those after it: a disparity travels the whole length of a pole in one pass.
+    // One pass takes from the pixels before it (left, above and diagonally above), already
+    // updated, the other from those after it: a disparity travels the whole length of a pole in
+    // one pass, be it level, upright or slanted by up to 45 degrees from upright.
     for (const int direction : {1, -1}) {
         const int firstY = direction > 0 ? 0 : height - 1;
         const int firstX = direction > 0 ? 0 : width - 1;
@@ -105,24 +126,34 @@
             for (int x = firstX; x >= 0 && x < width; x += direction) {
                 const std::size_t p = std::size_t(y) * width + x;
                 float ownCost = -1.0f; // not yet measured
-                const int fromX = x - direction;
-                const int fromY = y - direction;
-                const std::array<std::pair<bool, std::size_t>, 2> from {{
-                    {fromX >= 0 && fromX < width, p - std::size_t(direction)},
-                    {fromY >= 0 && fromY < height, p - std::size_t(direction) * width},
-                }};
-                for (const auto &[inside, q] : from) {
-                    if (!inside || std::abs(disparity[q] - disparity[p]) < sameSurface)
+                std::array<float, updatedBefore.size()> rejected {};
+                int rejectedCount = 0;
+                for (const Offset &offset : updatedBefore) {
+                    const int fromX = x + direction * offset.dx;
+                    const int fromY = y + direction * offset.dy;
+                    if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height)
+                        continue;
+                    const float other = disparity[std::size_t(fromY) * width + fromX];
+                    if (std::abs(other - disparity[p]) < sameSurface)
+                        continue;
+                    // The own cost only falls: what was rejected once would be again.
+                    const auto rejectedEnd = rejected.begin() + rejectedCount;
+                    if (std::find(rejected.begin(), rejectedEnd, other) != rejectedEnd)
                         continue;
                     std::int32_t ownHalf = half[p];
-                    if (ownCost < 0.0f)
-                        ownCost = match(x, y, disparity[p], ownHalf);
+                    if (ownCost < 0.0f) {
+                        ownCost = match(x, y, disparity[p],
+                                        std::numeric_limits<float>::infinity(), ownHalf);
+                    }
+                    const float limit = clearlyBetter * ownCost;
                     std::int32_t otherHalf = half[p];
-                    const float otherCost = match(x, y, disparity[q], otherHalf);
-                    if (otherCost < clearlyBetter * ownCost) {
-                        disparity[p] = disparity[q];
+                    const float otherCost = match(x, y, other, limit, otherHalf);
+                    if (otherCost < limit) {
+                        disparity[p] = other;
                         half[p] = otherHalf;
                         ownCost = otherCost;
+                    } else {
+                        rejected[std::size_t(rejectedCount++)] = other;
                     }
                 }
             }
